When the theme is switched while Resumo Geral is open, the empty state keeps colours fitted to the previous theme. The summary icon and the "Alterar período" link can then be hard to read against the new background. Both should take the blue that suits the theme in force, also when the empty state first appears after the switch, so that the link to another period stays legible.

`buildEmptyState` works out two style sheets while the widgets are being made, one for the summary icon and one for the `change` button. Both contain the result of `ReportUi::onCard(totalsBlue(), this)`, which moves the blue's lightness until it reads on the current theme's cards. The result is written into the string as a fixed `rgba(...)` value, and nothing in these lines computes it again. The application restyles open screens when the theme changes, but a colour fixed in a widget's own style sheet wins over that.

Take the report's blue, `0xFF1A56DB`, with the screen opened on a white card. The contrast is about 6.2:1, so `onCard` probably returns the blue nearly as it is. After a switch to a dark card such as `#1E1E1E`, the same blue has only about 2.7:1, and the present lines leave it there. With the new lines, `onCard` is asked again after the switch and gives a lighter blue for both the icon and the link. The icon's pale fill is `totalsBlue()` at 0.10 opacity, which does not depend on the card, so it comes out the same each time.

I put both style sheets into one lambda, `applyColours`, which runs once during construction and again after a theme change. Calling it from `rebuild()` would be simpler, but that follows the controller, and a theme change does not notify the controller. Overriding `changeEvent` on the screen would need a declaration in the header, so a small event filter on the empty state's box keeps the fix local. Replacing the blue with a theme role would lose the report's own colour.

The filter does not restyle inside the event. Other widgets may still be waiting for their new style at that point, and `onCard` may depend on them. Instead it calls `schedule()` on a `ControllerFollower` that has no controllers, so the style and palette events of one switch lead to a single `applyColours` in the next turn of the event loop. `applyColours` sets style sheets on the icon and the button, not on the watched box, so it should not trigger itself. The box owns the follower and the filter, so they end with it. The filter also reacts to `QEvent::Polish`, because a box that has never been shown probably gets no style change. Its first polish then brings the colours up to date.

A test should open the screen with no lines, switch from a light to a dark theme, let the event loop run, and check that the style sheets of `totalsEmptyIcon` and `totalsChangePeriod` contain the colour `onCard` gives for the new theme. A second case should switch the theme while lines are shown, then load a period without any and check the same two widgets. The texts, object names and click on the link need no new expectations.

@@ -8,6 +8,7 @@
  */
 #include "features/reports/screens/totals/totals_report_screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +47,28 @@
 QCoro::Task<> reloadTotals(QPointer<TotalsReportController> report) {
     if (report) co_await report->load();
 }
+
+// Schedules `restyling` when the theme reaches the watched widget: as a style or palette change,
+// or at its first polish when the theme changed before it was ever shown.
+class ThemeChangeFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(ThemeChangeFilter)
+
+public:
+    ThemeChangeFilter(QWidget* widget, ControllerFollower* restyling)
+        : QObject(widget), _restyling(restyling) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Polish)
+            _restyling->schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ControllerFollower* _restyling;
+};
 
 }  // namespace
 
@@ -164,9 +187,6 @@
     QLabel* icon = ReportUi::glyph(MaterialIcons::summarize, "totalsEmptyIcon", 40, nullptr, box);
     // Twice the 40px radius set in the style below, so the tinted background is a circle.
     icon->setFixedSize(80, 80);
-    icon->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border-radius: 40px;")
-                            .arg(ReportUi::css(ReportUi::onCard(totalsBlue(), this)),
-                                 ReportUi::css(totalsBlue(), 0.10F)));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* title = ReportUi::label(QStringLiteral("Nenhum registro no período"), "totalsEmpty",
                                     robotoMedium(15), "hint", box);
@@ -179,9 +199,18 @@
     underlined.setUnderline(true);
     change->setFont(underlined);
     change->setFlat(true);
-    change->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-            .arg(ReportUi::css(ReportUi::onCard(totalsBlue(), this))));
+    // The blue is fitted to the theme's card colour, so it is worked out again for each theme.
+    const auto applyColours = [this, icon, change] {
+        const QString blue = ReportUi::css(ReportUi::onCard(totalsBlue(), this));
+        icon->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border-radius: 40px;")
+                                .arg(blue, ReportUi::css(totalsBlue(), 0.10F)));
+        change->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
+                .arg(blue));
+    };
+    applyColours();
+    // It follows no controller: the filter alone schedules it, once per turn of the event loop.
+    new ThemeChangeFilter(box, new ControllerFollower(box, {}, applyColours));
     connect(change, &QPushButton::clicked, this,
             [this] { runDetached(pickDateRange(), QStringLiteral("período do resumo geral")); });
     column->addWidget(change, 0, Qt::AlignHCenter);
